When a secondary window already exists, asking for it again only raises and activates it. If the window is minimised, or its title bar has ended up outside the available area of all connected screens, the user may see nothing happen. Presenting such a window should bring it back into view: restored if minimised, centred again if its title bar is out of reach. Otherwise its position must stay as the user left it.

presentWindow centres and shows a window only when justBuilt is true. For a window that already exists, it goes straight to raise() and activateWindow(). Neither call is a dependable way to clear Qt::WindowMinimized, and neither moves anything. The appearance and preferences windows both come through this function, passing a build flag as the second argument, so a second request for either one can appear to do nothing. A change of monitor or resolution is a likely way for a window to end up off screen.

I keep the justBuilt branch as it is and give existing windows two checks of their own. The first clears only the minimised bit of windowState(). I prefer that to showNormal(), because showNormal() would also drop the maximised state, and a window that was maximised before being minimised should come back maximised. The second check asks whether the title bar still touches the available area of a connected screen, and calls centreOnScreen if it does not. Always centring would be simpler, but it would throw away the position the user chose, which the present comment promises to keep.

The title bar is the right thing to test, rather than the whole frame, because the user drags the window by it. Its height is the distance from the top of the frame to the top of the client area. Where the platform reports no frame, that distance is 0, so I use at least one row of pixels. I compare against availableGeometry() because a title bar lying entirely under a panel is also hard to grab. Maximised and full-screen windows count as reachable without a check: the platform places them, and a full-screen window's top row may well lie outside the available area.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and an existing window with a frame 400 wide at x = 1930, y = 100. Today the window is raised and activated at x = 1930, where none of it can be seen. With the check, its title bar intersects no screen, so the window is centred in that area before being raised. If the same frame is at x = 1900, 20 columns of the title bar are still on the screen, and the window stays at x = 1900. I deliberately accept such a narrow strip, since the user may have parked the window there.

Restoring comes before the position check, so that the check concerns the window in the state it is returning to. An existing window that is hidden is still not shown, because setWindowState() does not make a window visible. Tests should pin down four cases with justBuilt false: a minimised window loses that state, a minimised and maximised one stays maximised, a window far outside the screens is centred, and a window partly on a screen keeps its position. The signature stays the same, so callers need no change.

@@ -26,6 +26,27 @@
 // the close button are asked for.
 constexpr Qt::WindowFlags kTitledClosable =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Whether some part of the window's title bar lies in the available area of a connected screen,
+// so that the user can see the window and drag it.
+bool titleBarReachable(const QWidget* window) {
+    // The platform places these itself, and a full-screen window may cover more than the
+    // available area.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return true;
+    }
+    const QRect frame = window->frameGeometry();
+    // Where the frame is not known, the top row of the window stands in for the title bar.
+    const int height = qMax(window->geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString qText(std::string_view text) {
@@ -136,11 +157,20 @@
 }
 
 void presentWindow(QWidget* window, bool justBuilt) {
-    // A window that already existed keeps the position the user gave it and is only raised and
-    // activated.
     if (justBuilt) {
         centreOnScreen(window);
         window->show();
+    } else {
+        // Only the minimised state is cleared: a window that was maximised before comes back
+        // maximised.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        // A window that already existed keeps the position the user gave it, unless its title
+        // bar is on no screen any more.
+        if (!titleBarReachable(window)) {
+            centreOnScreen(window);
+        }
     }
     window->raise();
     window->activateWindow();
